The tone output can tell a sink in advance when each queued tone will start and end, and its interface promises that this forecast gives exactly the changes the speaker timeline records. The tone output tests never attach a forecast, so that promise is untested, and a wrong start, end or withdrawal would reach a sink that renders ahead unnoticed. Please have the fixture-based tests also check the forecast against the timeline, including tones foreseen before they sound and tones withdrawn by a stop. Running without a forecast must stay covered, and the existing checks must stay.

The fixture builds its tone output as `ToneOutput tones_{clock_, timeline_}`. The constructor also takes a third parameter, a `SpeakerForecast*` that defaults to `nullptr`, and the fixture leaves it at that default. Everything its tests learn about sound therefore comes through `changes()`, which empties the timeline's reader into `taken_`. Whatever the tone output announces about the future goes nowhere in these tests.

That matters because the forecast is a second account of the same sound. The tone output announces a tone's start, end and divisor when the tone is queued, and it announces a stop when it switches off. The timeline receives its changes later, when machine time reaches them. Two computations that must agree can drift apart, and a sink that renders ahead of machine time would then play something different from what the timeline records. The forecast's interface states the rule plainly: replaying it gives exactly the timeline's changes.

The program already has a class that performs this replay. `ForeseenSpeaker` implements `SpeakerForecast` on one side and `SpeakerTimeline::Reader` on the other, so it takes the announcements and hands out speaker changes through the same `peek` and `pop` that the timeline's reader offers. I attach one to the fixture instead of writing a recorder that stores the raw calls. A recorder would need its own logic for joining tones and for withdrawing them after a stop, and that logic would only repeat what the class does. The price is that a failure may lie in either the tone output or `ForeseenSpeaker`, which I accept because the promise covers both together.

Since both sources are readers, one helper can empty either of them. The loop in `changes()` moves into a free function, `takeChanges`, which also takes a time limit. `changes()` passes `kForever` and so still takes everything available and returns the full history. A matching `foreseen()` does the same for the forecast, with its own history and an optional limit. The limit is needed because the forecast holds changes that have not happened yet, while the timeline never does when these tests read it.

The broadest check belongs in `TearDown`. It calls `stopTones()` and then requires the two histories to be equal, so each test that uses the fixture also becomes a test of the forecast, whatever it was written for. The stop comes first because a test may end with tones still sounding or waiting, and the forecast would then rightly be ahead of the timeline. After the stop, the tones that will never sound are withdrawn, and equality is the correct expectation. For a test whose output is already off, `stopTones()` does nothing. I also check that `lostChanges()` is zero, so that a mismatch caused by a full buffer is recognisable.

This places one condition on the tests. If a test reads the forecast beyond the present and the output is then stopped early, the history of foreseen changes contains entries that were withdrawn after they were taken, and the comparison at the end fails. So a test that reads ahead must let all its tones sound, and a test that stops early must read only up to `clock_.now()`. I state this in the comment on `foreseen()`, because it is the one way to misuse the helper.

Equality after the fact does not show that anything was known in advance, so that needs its own test. I queue 211 Hz for 1.0 tick, 212 Hz for 0.5 and 213 Hz for 2.0. With the output off, the first call waits until tick 2, and the other two return at the same machine time. The first tone starts one period later, at count 133,120. The second starts 32 periods after that, at 198,656, the third another 16 periods later, at 231,424, and the silence comes 112 periods after the first start, at 362,496.

At tick 2 the timeline has no change yet, so `changes()` must be empty while `foreseen()` already returns those four entries, with divisors 5654, 5628, 5601 and 0. In the fixture as it stands, the same three calls would yield only the empty timeline at that moment, and nothing would check the announced times. After `drainTones()` the timeline must hold the same vector, which ties the prediction to what really happened.

Withdrawal is the other half. In `StopTonesDropsQueuedTonesAtTheNextTick` four tones are queued and the clock moves on ten periods. Today that test can only infer from the final timeline that the last three tones were dropped. With a forecast attached, five changes are held before the stop, namely four starts and one end, and two after it, the first start and the silence at `3 * kTick`. The 212 Hz tone would have started one period after that tick, so it is correctly withdrawn.

A sink may already have taken the start of the sounding tone when the stop comes, so I add a case for that. Two tones are queued, the forecast is read up to ten periods after tick 2, and one change is taken while two remain. Then `playTone(36, 0.0)` stops the output. The complete foreseen history must be the 211 Hz start and silence at tick 3, which is count 196,608. Using a duration of 0 here also shows that this form of stopping withdraws the tones as well.

I also want agreement at every moment, and not only at the end. A further test steps the clock one period at a time and compares the forecast up to the present with the timeline after each step. It queues 440 Hz twice, then 660 Hz, steps 40 periods, queues 880 Hz while the output is idle and steps another 40. The two equal tones must appear as a single sound, because a change to the state already in force is not recorded. The total is therefore five changes, and checking that number guards against two empty histories agreeing with each other.

Attaching a forecast to the fixture has a side effect that I need to compensate for. Up to now every fixture test runs with the null pointer, and afterwards none of them would. A dedicated test outside the fixture therefore builds a `ToneOutput` from a clock and a timeline only, stops it in the middle of a tone, starts another and drains it. It expects the same four changes that the stop rule gives elsewhere: start, silence at tick 3, start one period after tick 4, and silence 32 periods later.

Declaration order needs care in the fixture. `ToneOutput` requires the forecast to outlive it, and the fixture's constructor already calls `stopTones()`, which may announce a switch-off. `foreseen_` must therefore be built before `tones_` and destroyed after it, so I declare it just ahead and extend the existing comment about order. The two history vectors can stay last, since nothing touches them during construction.

There is one situation I deliberately leave out of the expectations. If a stop falls on the very tick at which a queued tone begins, the timeline might record that start and a silence at the same count, while the forecast withdraws everything from that count on. Whether that counts as a difference still has to be checked against the implementation and the contract. The new cases that stop a sounding tone do so one period before its end, so they do not depend on the answer.

@@ -1,5 +1,6 @@
 // Tone output on virtual time: playTone's checks and conversions, the queue, the tone clock's
-// timing as the speaker timeline records it, stopTones and drainTones.
+// timing as the speaker timeline records it, stopTones and drainTones, and the speaker forecast,
+// which must foresee exactly what the timeline records.
 #include "sound/tone_output.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "machine/machine_clock.hpp"
+#include "machine/speaker_forecast.hpp"
 #include "machine/speaker_timeline.hpp"
 #include "runtime/run_time_error.hpp"
 #include "sound/tone_entry.hpp"
@@ -68,7 +70,19 @@
   }
 }
 
-// A tone output on virtual time, already through start-up's stopTones.
+// Moves the changes that take effect at `up_to` or earlier from `reader` to the end of `taken`.
+void takeChanges(SpeakerTimeline::Reader& reader, MachineTime up_to,
+                 std::vector<SpeakerChange>& taken) {
+  const SpeakerChange* change = reader.peek();
+  while (change != nullptr && change->at <= up_to) {
+    taken.push_back(*change);
+    reader.pop();
+    change = reader.peek();
+  }
+}
+
+// A tone output on virtual time, already through start-up's stopTones. It feeds a forecast as well
+// as the timeline, and every test ends with a comparison of the two.
 class ToneOutputTest : public ::testing::Test {
  protected:
   ToneOutputTest() : reader_(timeline_.attachReader()) { tones_.stopTones(); }
@@ -76,11 +90,21 @@
   // Adds what is new to taken_ and returns the full history, so a test may call it repeatedly and
   // still index from the first change.
   std::vector<SpeakerChange> changes() {
-    while (const SpeakerChange* change = reader_.peek()) {
-      taken_.push_back(*change);
-      reader_.pop();
-    }
+    takeChanges(reader_, kForever, taken_);
     return taken_;
+  }
+  // The same for the forecast, up to a machine time that may lie ahead of the clock. A change once
+  // taken cannot be withdrawn, so a test that stops the output early must not read past the
+  // present before the stop.
+  std::vector<SpeakerChange> foreseen(MachineTime up_to = kForever) {
+    takeChanges(foreseen_, up_to, foreseen_taken_);
+    return foreseen_taken_;
+  }
+  // Stops first, as a test may end with tones still to come, which only the forecast knows.
+  void TearDown() override {
+    tones_.stopTones();
+    EXPECT_EQ(foreseen(), changes());
+    EXPECT_EQ(foreseen_.lostChanges(), 0U);
   }
   // Has no time limit: it returns only once the output has switched itself off.
   MachineTime waitUntilOff() {
@@ -89,13 +113,15 @@
     return clock_.now();
   }
 
-  // The declaration order matters: reader_ is bound to timeline_, and tones_ uses the clock and
-  // the timeline, so both must be built first.
+  // The declaration order matters: reader_ is bound to timeline_, and tones_ uses the clock, the
+  // timeline and the forecast, so all three must be built first.
   VirtualClock clock_;
   SpeakerTimeline timeline_;
   SpeakerTimeline::Reader& reader_;
-  ToneOutput tones_{clock_, timeline_};
+  ForeseenSpeaker foreseen_;
+  ToneOutput tones_{clock_, timeline_, &foreseen_};
   std::vector<SpeakerChange> taken_;
+  std::vector<SpeakerChange> foreseen_taken_;
 };
 
 TEST_F(ToneOutputTest, StartUpStopWaitsForTheNextClockTick) {
@@ -204,7 +230,9 @@
   }
   // Ten periods on, the first tone is still sounding and the other three are queued.
   clock_.waitUntil(clock_.now() + 10 * kPeriod);
+  EXPECT_EQ(foreseen_.size(), 5U);  // four starts and the end of the last tone
   tones_.stopTones();
+  EXPECT_EQ(foreseen_.size(), 2U);  // the first start and the silence of the stop
   EXPECT_EQ(clock_.now(), 3 * kTick);
   EXPECT_EQ(tones_.outputState(), ToneOutput::OutputState::kOff);
   tones_.playTone(600, 1.0);  // a new queue
@@ -265,5 +293,76 @@
   EXPECT_EQ(tones_.ticksPassedOn(), 10U);
 }
 
+TEST_F(ToneOutputTest, QueuedTonesAreForeseenBeforeTheySound) {
+  tones_.playTone(211, 1.0);
+  tones_.playTone(212, 0.5);
+  tones_.playTone(213, 2.0);
+  // One period before the first tone sounds: the timeline is still empty, the forecast complete.
+  ASSERT_EQ(clock_.now(), 2 * kTick);
+  EXPECT_TRUE(changes().empty());
+  const MachineTime start = 2 * kTick + kPeriod;
+  const std::vector<SpeakerChange> expected = {{start, toneDivisor(211)},
+                                               {start + 32 * kPeriod, toneDivisor(212)},
+                                               {start + 48 * kPeriod, toneDivisor(213)},
+                                               {start + 112 * kPeriod, 0}};
+  EXPECT_EQ(foreseen(), expected);
+  tones_.drainTones();
+  EXPECT_EQ(changes(), expected);
+}
+
+// Reads the forecast as a sink that keeps pace with machine time would, through back-to-back
+// tones, an idle gap and a tone queued in that gap.
+TEST_F(ToneOutputTest, ForecastAgreesWithTheTimelineAtEveryPeriod) {
+  const auto step_and_compare = [this] {
+    for (int k = 0; k < 40; ++k) {
+      clock_.waitUntil(clock_.now() + kPeriod);
+      const MachineTime now = clock_.now();
+      ASSERT_EQ(foreseen(now), changes()) << "at " << now;
+    }
+  };
+  tones_.playTone(440, 0.25);
+  tones_.playTone(440, 0.25);
+  tones_.playTone(660, 0.5);
+  step_and_compare();
+  // The three tones ended at period 33, so the output is idle but not yet off.
+  tones_.playTone(880, 1.0);
+  step_and_compare();
+  // Three starts and two silences: the two equal tones in a row are one sound.
+  EXPECT_EQ(changes().size(), 5U);
+}
+
+TEST_F(ToneOutputTest, StopWithdrawsTonesFromAForecastAlreadyBeingRead) {
+  tones_.playTone(211, 1.0);
+  tones_.playTone(212, 1.0);
+  clock_.waitUntil(2 * kTick + 10 * kPeriod);
+  EXPECT_EQ(foreseen(clock_.now()).size(), 1U);
+  EXPECT_EQ(foreseen_.size(), 2U);  // the second start and the end, both still to come
+  tones_.playTone(36, 0.0);
+  const std::vector<SpeakerChange> expected = {{2 * kTick + kPeriod, toneDivisor(211)},
+                                               {3 * kTick, 0}};
+  EXPECT_EQ(foreseen(), expected);
+}
+
+// The fixture always attaches a forecast; the tone output must work without one too.
+TEST(ToneOutputWithoutForecast, RecordsTonesAndStopsInTheTimeline) {
+  VirtualClock clock;
+  SpeakerTimeline timeline;
+  SpeakerTimeline::Reader& reader = timeline.attachReader();
+  ToneOutput tones(clock, timeline);
+  tones.stopTones();
+  tones.playTone(211, 1.0);
+  tones.playTone(212, 1.0);
+  tones.stopTones();
+  tones.playTone(600, 1.0);
+  tones.drainTones();
+  const std::vector<SpeakerChange> expected = {{2 * kTick + kPeriod, toneDivisor(211)},
+                                               {3 * kTick, 0},
+                                               {4 * kTick + kPeriod, toneDivisor(600)},
+                                               {4 * kTick + 33 * kPeriod, 0}};
+  std::vector<SpeakerChange> got;
+  takeChanges(reader, kForever, got);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace zanfly
